On the virtual display, asking for a fault setting or the screen's orientation costs more than the answer is worth. Each fault query takes the settings mutex, and each orientation query copies the whole display configuration, including its OEM string, to return one integer. Surface locks make such queries every frame, so this overhead distorts benchmarks and contends with other threads using the settings. Make fault and orientation queries cheap, with no mutex and no string copy. Changed settings must still take effect at once on open windows, and answers must stay the same.

`VirtualSettings` keeps the configuration, the faults and the counters behind one mutex, and its comment says that every accessor takes it. That is simple and correct, but it treats a question about one flag the same way as a configuration change. `Faults()` locks the mutex, copies the whole `VirtualDisplayFaults` record and unlocks, although a caller usually wants one or two of its fields.

`Orientation()` is worse for its size. It calls `GetVirtualDisplay()`, which returns a `VirtualDisplayConfig` by value, and then keeps only the `orientation` integer. That record holds `oemInfo`, a `std::string` whose default, "Zorva Virtual Display", is 21 characters long. This is more than the common standard library keeps inside the string object, so a default orientation query probably allocates and frees heap memory as well as taking the mutex.

The fault queries matter because they sit on the frame path. Locking the primary surface asks the device for `Step(WindowedStep::Lock)` and then for `SurfaceBitsPerPixel()`, and both answers probably come through `Faults()`. The same frame also calls `Count` for the lock and the unlock. That makes about four trips through one mutex per frame, two of them only to read values that almost never change.

The settings are written rarely and read often, so I want the readers to load a published value. The faults consist of twelve flags and one integer, `ddrawBitsPerPixel`, which fit in a 64-bit word: one bit for each flag, and the integer in the upper 32 bits. A single `std::atomic<uint64_t>` then gives a reader all the faults from one moment, which matters wherever several flags are tested together. Separate atomics for each flag would lose that property, because a reader could combine flags from two different settings. An atomic of the record itself is 16 bytes, which may need a library call and possibly an extra link dependency.

I keep `Faults()` returning a `VirtualDisplayFaults`, so the code that tests fields on its result does not have to change. `UnpackFaults` is straight-line code on a value that is already in a register. When the compiler inlines it, it can drop the fields that the caller ignores, and even without that the cost is a few shifts and byte stores. I prefer this to a table of member pointers with a loop, which is harder for the compiler to reduce to one bit test. The price is that a new flag has to be written in both `PackFaults` and `UnpackFaults`, so the comment says so.

The orientation gets its own `std::atomic<int>`, initialised from the default `config` declared just before it. `SetVirtualDisplay` stores it after it has assigned the configuration, while still holding the lock. If copying the string throws, the store does not happen and the published orientation keeps its previous value. `GetVirtualDisplay()` still returns the full record for those who want it.

With the default settings, `PackFaults` gives 0x0000001000000000: 16 in the upper half and no flag set. Today a query for the bits per pixel locks, copies the record and reads 16; afterwards it loads the word, shifts it right by 32 and gets 16. If a test sets `ddrawLockFails`, bit 7 is set as well and the word is 0x0000001000000080. Unpacking it gives `ddrawLockFails` true and every other flag false, which is the record that the locked copy returns today. With `orientation` set to 4, `Orientation()` returns 4 both before and after, but no longer copies the OEM string on the way.

`OemInfo` needs care, because its comment promises that the fault flag and the string come from the same settings state. It keeps the mutex, and both setters also store their values while holding that mutex, so neither can change between its two reads. It can call `Faults()` inside the locked section because that function no longer locks; with the present version the same call would deadlock. The default sequentially consistent ordering is enough for the atomics, and a thread that calls a setter sees the new value in its next query.

I leave the counters under the mutex. They are plain integers that are also read and reset as a group, and making them atomic would be a separate design question with its own consistency rules. What improves here is the reading of settings, and the struct comment has to say exactly which members may be read without the lock.

A test should set each fault flag alone on an open virtual window and check that only the matching answer changes, because a bit number that differs between the two functions is the likeliest mistake. It should also try a bits-per-pixel value other than 16, including a negative one, to pin down the conversion through `uint32_t`. Finally, it should change the orientation and the OEM string while the window is open and check that both follow.

@@ -4,6 +4,7 @@
 #include "platform/display/Display.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -17,12 +18,51 @@
 // Largest width or height that Init accepts.
 constexpr int kMaxSide = 16384;
 
-// One mutex guards config, faults and stats together, and every accessor in this file takes it, so
-// counters, faults and the public setters never race each other.
+// The faults as one word: a bit for each flag, and ddrawBitsPerPixel in the upper 32 bits. A flag
+// added to VirtualDisplayFaults needs the same bit here and in UnpackFaults.
+uint64_t PackFaults(const VirtualDisplayFaults& f) {
+    uint64_t word = uint64_t(uint32_t(f.ddrawBitsPerPixel)) << 32;
+    word |= uint64_t(f.noRawFrameBuffer) << 0;
+    word |= uint64_t(f.noDDraw) << 1;
+    word |= uint64_t(f.noDDrawCreateEntry) << 2;
+    word |= uint64_t(f.ddrawCreateFails) << 3;
+    word |= uint64_t(f.ddrawCooperativeLevelFails) << 4;
+    word |= uint64_t(f.ddrawNoPrimaryCaps) << 5;
+    word |= uint64_t(f.ddrawCreateSurfaceFails) << 6;
+    word |= uint64_t(f.ddrawLockFails) << 7;
+    word |= uint64_t(f.noGX) << 8;
+    word |= uint64_t(f.noGXOpenEntry) << 9;
+    word |= uint64_t(f.noGXCloseEntry) << 10;
+    word |= uint64_t(f.oemQueryFails) << 11;
+    return word;
+}
+
+VirtualDisplayFaults UnpackFaults(uint64_t word) {
+    VirtualDisplayFaults f;
+    f.ddrawBitsPerPixel = int(uint32_t(word >> 32));
+    f.noRawFrameBuffer = (word >> 0) & 1;
+    f.noDDraw = (word >> 1) & 1;
+    f.noDDrawCreateEntry = (word >> 2) & 1;
+    f.ddrawCreateFails = (word >> 3) & 1;
+    f.ddrawCooperativeLevelFails = (word >> 4) & 1;
+    f.ddrawNoPrimaryCaps = (word >> 5) & 1;
+    f.ddrawCreateSurfaceFails = (word >> 6) & 1;
+    f.ddrawLockFails = (word >> 7) & 1;
+    f.noGX = (word >> 8) & 1;
+    f.noGXOpenEntry = (word >> 9) & 1;
+    f.noGXCloseEntry = (word >> 10) & 1;
+    f.oemQueryFails = (word >> 11) & 1;
+    return f;
+}
+
+// The mutex guards config and stats, and every write to the settings holds it. The two atomics are
+// what devices ask for every frame, so they may be read without it; a reader that holds the lock
+// sees them in step with config.
 struct VirtualSettings {
     std::mutex lock;
     VirtualDisplayConfig config;
-    VirtualDisplayFaults faults;
+    std::atomic<int> orientation{config.orientation}; // always config's
+    std::atomic<uint64_t> faults{PackFaults(VirtualDisplayFaults())};
     VirtualDisplayStats stats;
 };
 
@@ -31,10 +71,9 @@
     return settings;
 }
 
-// Returns a copy so that callers can test the flags without holding the lock.
+// All faults as of one moment. Takes no lock, so it may also be called with the lock held.
 VirtualDisplayFaults Faults() {
-    std::lock_guard<std::mutex> hold(Settings().lock);
-    return Settings().faults;
+    return UnpackFaults(Settings().faults.load());
 }
 
 // Memory between two guard zones, so that a write outside the frame buffer
@@ -116,15 +155,15 @@
     void OpenGameInput() override { Count(&VirtualDisplayStats::gameInputOpens); }
     void CloseGameInput() override { Count(&VirtualDisplayStats::gameInputCloses); }
 
-    // Orientation is read from the current config, so it follows SetVirtualDisplay while the
+    // Orientation is read from the current settings, so it follows SetVirtualDisplay while the
     // window is open, unlike the geometry, which is fixed.
-    int Orientation() const override { return GetVirtualDisplay().orientation; }
+    int Orientation() const override { return Settings().orientation.load(); }
 
     // The lock is held across both reads, so the fault flag and the string come from the same
     // settings state.
     bool OemInfo(std::string* oem) const override {
         std::lock_guard<std::mutex> hold(Settings().lock);
-        if (Settings().faults.oemQueryFails) return false;
+        if (Faults().oemQueryFails) return false;
         *oem = Settings().config.oemInfo;
         return true;
     }
@@ -173,6 +212,7 @@
 void SetVirtualDisplay(const VirtualDisplayConfig& config) {
     std::lock_guard<std::mutex> hold(Settings().lock);
     Settings().config = config;
+    Settings().orientation.store(config.orientation);
 }
 
 VirtualDisplayConfig GetVirtualDisplay() {
@@ -182,7 +222,7 @@
 
 void SetVirtualDisplayFaults(const VirtualDisplayFaults& faults) {
     std::lock_guard<std::mutex> hold(Settings().lock);
-    Settings().faults = faults;
+    Settings().faults.store(platform::PackFaults(faults));
 }
 
 // The Kind check is what lets the static_cast treat the window's device as a VirtualDevice.
